The deposit benchmark reports how many system calls a deposit makes, how many are on the caller's line and how many calls there are of each name. It does not show which calls these are, or how a name such as read divides between the line and the rest. Anyone trying to reduce the count has to trace the door again by hand. Running the benchmark with `--calls FILE` should write the median run's counted calls to FILE in order, each marked as line or else, followed by both counts for each name. Unknown arguments should stop the benchmark. Without arguments, its output should stay the same.

The counting loop in `CountDeposit` runs from the call that takes the key to the last send, and for each call it decides whether that call is on the caller's line. A wait call counts as the line's, and so does a transfer call whose first argument equals `lineFd`. The decision then survives only as one increment of `count.line`. The trace text in `lines[i]` is used for the comparison and goes no further.

`Count` therefore holds three things: a total, a line total and a map from name to number. That is enough to say that a deposit is over its target, but not enough to say why. Someone who wants to remove calls needs to know which file is opened twice or which lock is taken again, and that is in the arguments, which `Count` does not keep.

The name map has a second weakness. It mixes the two sides, because `++count.byName[names[i]]` runs whether or not the call was on the line. Take a trace where the key arrives as `read(5, "1", 1) = 1`, a file is then read with `read(7, ...)`, and the prompt leaves with `write(5, ...)`. The present loop gives a total of 3, a line count of 2, and a map of read 2 and write 1. Nothing in that result says that one of the two reads belongs to a file.

With the new loop, the same trace gives the same total, line count and name map. In addition, `lineByName` holds read 1 and write 1, and `calls` holds the three trace lines with `onLine` true, false and true. The file written from this marks the calls line, else, line. Its table then shows read with 1 on the line and 1 else, and write with 1 and 0.

I store the decision where it is made, in a local `onLine`, instead of working it out again when the list is written. A second copy of the condition could drift from the first, and the list would then disagree with the figure it is meant to explain. With one `onLine` feeding the counter, the per-name counter and the list, they agree by construction.

The obvious alternative is to keep the raw strace output. That is less work here but gives the reader less. The raw trace also contains what happens before the key and after the last send, and it does not say which side a call was counted on. The reader would have to repeat the selection by eye. Writing only the counted calls makes the number of listed lines equal to `count.total`, so the list can be checked against its own first line.

Another possibility is to print the list on standard output every time. The benchmark programs share an output convention of row and note lines, and anything else goes to the log, so this would be allowed. It would still put a long listing into every ordinary run for the sake of the rare one where somebody studies the calls. An option leaves the ordinary run as it is, and a separate file is easy to compare with one from an earlier build.

`main` takes no parameters today, so whatever is on the command line is ignored. Once there is an option, ignoring a misspelled one would mean waiting for every run and then finding no file. `CallsPath` therefore ends the benchmark for any argument other than `--calls`, and also when the file name is missing or empty. This is a visible difference for anyone who passes stray arguments. The script that runs the benchmarks probably passes none, but that should be checked.

The file is tested for writing before the board is made, because a mistyped directory should not cost a full measurement. I open it in append mode for that test. An existing list stays intact if the benchmark fails later, and a file that does not exist yet is created empty. The stream is a temporary, so it is closed again at once.

Closing it matters for the measurement as well. The door is started as a child process, so a descriptor held open in the benchmark could be inherited by the very program whose calls are counted. It would probably do no harm, but a benchmark should not give the door anything a board would not. `WriteCalls` opens the file afresh when the measuring is over.

The table is sorted by the else count, largest first, because those are the calls somebody can hope to remove; the calls on the line depend mostly on what the caller types and is sent. A name that is never on the line has no entry in `lineByName`, so I look it up with `find` and treat a missing entry as zero. The function takes `Count` by const reference, so `operator[]` is not available anyway. A final total line repeats the two sums, and the width of the first column follows the longest name.

The list is written last, after the row and the note have been printed. If the disk is full at that point, the result has already been reported, and the benchmark then ends with a message that names the file. `WriteCalls` checks both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed. On success one more note says where the list is, and that note appears only when the option is given.

One possible surprise is the line count at the top of the file. It belongs to the single run that is listed, while the printed row probably takes its line figure as a median of its own over all runs. The two can differ slightly when the runs divide their calls differently. I keep the file consistent with itself, because its purpose is to explain one concrete deposit. The text of each call is also only as long as strace was told to make it, so long buffers appear cut.

A test of this should use a small fixed trace, like the three calls above, and pin down that the number of entries in `calls` equals `total`, that the entries with `onLine` set number exactly `line`, and that the values in `lineByName` add up to `line` too. On the command line, the cases to cover are no arguments, `--calls` without a name, an unknown word, and a path in a directory that does not exist. The last three should end before any door is started. The first should print exactly what the benchmark prints today.

@@ -6,6 +6,10 @@
 // each deposit several times; the figure is the median. The calls are also
 // counted by name and split into the line's (its reads and sends, the
 // idle wait) and the rest (files, directories, locks, the clock).
+//
+// With --calls FILE the counted calls of the median run are also written
+// to FILE: first every call in order, marked "line" or "else", then both
+// counts for each name, the names with the most calls off the line first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +39,19 @@
 const std::set<std::string> kWaitCalls = {"poll", "ppoll", "select", "pselect6", "epoll_wait",
                                           "epoll_pwait"};
 
+// One counted call: its line of strace output, and whether it was counted
+// as the caller's line's.
+struct CountedCall {
+  bool onLine = false;
+  std::string text;
+};
+
 struct Count {
   int total = 0;
   int line = 0;
   std::map<std::string, int> byName;
+  std::map<std::string, int> lineByName;  // the part of byName on the line
+  std::vector<CountedCall> calls;         // every counted call, in order
 };
 
 // The name of the call on one line of strace output ("PID name(...") or
@@ -101,12 +114,16 @@
   if (first == names.size() || last == names.size()) return false;
   const std::string lineFd = FirstArgument(lines[first]);
   for (std::size_t i = first; i <= last; ++i) {
+    const bool onLine =
+        kWaitCalls.count(names[i]) != 0 ||
+        (kTransferCalls.count(names[i]) != 0 && FirstArgument(lines[i]) == lineFd);
     ++count.total;
-    if (kWaitCalls.count(names[i]) != 0 ||
-        (kTransferCalls.count(names[i]) != 0 && FirstArgument(lines[i]) == lineFd)) {
+    ++count.byName[names[i]];
+    if (onLine) {
       ++count.line;
-    }
-    ++count.byName[names[i]];
+      ++count.lineByName[names[i]];
+    }
+    count.calls.push_back({onLine, lines[i]});
   }
   return true;
 }
@@ -152,9 +169,60 @@
   if (!bench::WaitFor(door, "Enter Option: ", 30)) bench::Fail("no menu prompt after the deposit");
 }
 
+// The file that --calls names on the command line, or an empty string
+// without the option. Any other argument ends the benchmark, and so does a
+// file that cannot be written, before a door is started. The check leaves
+// what the file holds and keeps no descriptor open for the door to inherit.
+std::string CallsPath(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--calls") {
+      bench::Fail("unknown argument " + argument + " (--calls FILE is the only option)");
+    }
+    if (++i == argc || argv[i][0] == '\0') bench::Fail("--calls needs a file name");
+    path = argv[i];
+  }
+  if (!path.empty() && !std::ofstream(path, std::ios::app)) bench::Fail("cannot write " + path);
+  return path;
+}
+
+// Writes the calls of `count` to the file at `path`, in order, and after
+// them the counts by name; false when the file cannot be written.
+bool WriteCalls(const std::string& path, const Count& count) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%d calls: %d on the line, %d else\n\n", count.total, count.line,
+               count.total - count.line);
+  int number = 0;
+  for (const CountedCall& call : count.calls) {
+    std::fprintf(out, "%5d  %s  %s\n", ++number, call.onLine ? "line" : "else", call.text.c_str());
+  }
+
+  // The names with the most calls off the line first: those are the ones
+  // to look at when the count has to come down.
+  std::vector<std::pair<int, std::string>> byRest;
+  int width = 5;
+  for (const auto& [name, n] : count.byName) {
+    const auto found = count.lineByName.find(name);
+    byRest.push_back({found == count.lineByName.end() ? n : n - found->second, name});
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  std::sort(byRest.rbegin(), byRest.rend());
+  std::fprintf(out, "\n%-*s  %6s  %6s\n", width, "name", "line", "else");
+  for (const auto& [rest, name] : byRest) {
+    std::fprintf(out, "%-*s  %6d  %6d\n", width, name.c_str(), count.byName.at(name) - rest, rest);
+  }
+  std::fprintf(out, "%-*s  %6d  %6d\n", width, "total", count.line, count.total - count.line);
+
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string callsPath = CallsPath(argc, argv);
   bench::Board board = bench::MakeBoard("vortancalls");
   std::vector<std::string> names;
   for (int i = 1; i <= kAccounts; ++i) names.push_back("OTHER CALLER " + std::to_string(i));
@@ -202,5 +270,9 @@
   for (const double t : totals) runs += (runs.empty() ? "" : ", ") + bench::Number(t);
   bench::PrintNote("deposit calls, " + std::to_string(kRuns) + " runs: " + runs + "; the median run by name: " +
                    list);
+  if (!callsPath.empty()) {
+    if (!WriteCalls(callsPath, typical)) bench::Fail("cannot write " + callsPath);
+    bench::PrintNote("deposit calls, the median run call by call: " + callsPath);
+  }
   return 0;
 }
